Changing only the power of a surveyor unit that cannot set its frequency fails today. The unit is still told to set the frequency, the confirmation never comes, and the update ends before the reset with the new power limit already sent. On such a unit a power change should complete, and a request for a different frequency should be refused before anything is sent.

ProgramSurveyor sends the same sequence to every unit: the power limit, the frequency, then the resets, and it waits for a confirmation after the first three commands. SurveyorSettings carries freqSettable, which loading probably clears when the unit rejects the "set freq" command as unknown, but the programming sequence never consults it. For a unit with the flag cleared, "set freq" therefore goes out anyway, and the wait for "set to " plus the frequency has nothing to match.

Take a unit read at 434000000 Hz and 13 dBm with freqSettable false, where the user wants 12 dBm and leaves the frequency alone. Today "set dbm limit 12" is sent and confirmed, then "set freq 434000000" is sent, and the wait for "set to 434000000 " most likely ends as TimedOut. The function returns there, so "reset" is never sent and the progress box stops after three of its six steps. The unit has accepted a new limit, yet the caller is told that the exchange failed. With the flag respected, the same call sends "set dbm limit 12", waits for its confirmation, and goes straight to the resets.

Skipping the frequency command alone is not enough. If the caller asks such a unit for 435000000 Hz and 12 dBm, silently dropping the frequency would let the function return Ok for a setting that was never applied. I prefer to return LinkResult::Refused, because the function already answers that way for values it will not send. The check belongs next to the existing band and power check, before progress.Start and before the first Send, so a refused request leaves the unit untouched. I also considered sending the frequency only when it differs from read.frequency, on any unit. That would change what a settable unit receives on a power-only change, which is not needed here, so a settable unit keeps the full sequence.

The progress count has to follow the sequence. With the frequency there are six steps, and without it there are four: the power command, its confirmation, the first "reset" and its confirmation. Leaving the count at six would make a successful update finish with the box only partly filled. The frequency text is then needed only where the frequency is sent, so it can be built there. The band check still applies to a unit with a fixed frequency: if that frequency lies outside rangeMin to rangeMax, a power change is still refused, and I leave that compliance rule alone.

A test should load or build settings with freqSettable false and pin down three things. A power-only change returns Ok, sends no "set freq", and reports four steps. A changed frequency returns Refused with nothing sent. A settable unit still gets both commands and six steps. The setup dialog passes its own frequency_ to this function, so it still has to be checked that this value stays equal to read_.frequency when the unit cannot change it; otherwise a power change would be refused.

@@ -101,9 +101,14 @@
   // limit goes to the unit.
   if (power < 0 || power > limits.maxPower || frequency < read.rangeMin || frequency > read.rangeMax)
     return LinkResult::Refused;
-  // Six steps, one after each command and each confirmation up to the first "reset".
-  progress.Start("Updating", "Updating radio info", 6);
-  const std::string p = std::to_string(power), f = std::to_string(frequency);
+  // A unit that cannot set its frequency keeps the one it has: a different
+  // one is refused here, before the power is sent, so that Ok always means
+  // that every wanted value was taken.
+  if (!read.freqSettable && frequency != read.frequency) return LinkResult::Refused;
+  // One step after each command and each confirmation up to the first "reset": six with the
+  // frequency, four without it.
+  progress.Start("Updating", "Updating radio info", read.freqSettable ? 6 : 4);
+  const std::string p = std::to_string(power);
   LinkResult r;
   if ((r = link.Send("set dbm limit " + p)) != LinkResult::Ok) return r;
   progress.Step();
@@ -111,10 +116,15 @@
   // same digits is a different text.
   if ((r = link.WaitFor("set to " + p + " ", nullptr, kConfirmTimeoutMs)) != LinkResult::Ok) return r;
   progress.Step();
-  if ((r = link.Send("set freq " + f)) != LinkResult::Ok) return r;
-  progress.Step();
-  if ((r = link.WaitFor("set to " + f + " ", nullptr, kConfirmTimeoutMs)) != LinkResult::Ok) return r;
-  progress.Step();
+  // A unit that does not know "set freq" would never confirm it, and the wait would end the
+  // exchange before the "reset" that follows the new power.
+  if (read.freqSettable) {
+    const std::string f = std::to_string(frequency);
+    if ((r = link.Send("set freq " + f)) != LinkResult::Ok) return r;
+    progress.Step();
+    if ((r = link.WaitFor("set to " + f + " ", nullptr, kConfirmTimeoutMs)) != LinkResult::Ok) return r;
+    progress.Step();
+  }
   if ((r = link.Send("reset")) != LinkResult::Ok) return r;
   progress.Step();
   if ((r = link.WaitFor("'reset'", nullptr, kConfirmTimeoutMs)) != LinkResult::Ok) return r;
